A text field in an alert holds a single line, but its text is drawn word-wrapped to the field's width. When the text or the placeholder is too long for the field, the word that reaches the right edge drops off the line, so the caret or the selection can stand over empty space. A line break in a text set by the game, or in a placeholder, likewise pushes the rest off the line. Fields should show their text and placeholder on one line, filled up to the right edge with whole characters, so that users see what they are editing.

An alert's field is a single-line control, yet `drawField` hands its text to `text` with nothing but `CServices::DT_VCENTER` and the rectangle `inner`. I know that `CServices::drawText` wraps words to the rectangle's width and leaves out the lines that do not fit its height. Text surfaces go through that routine, so a field's text is laid out like a small paragraph. That suits the alert's message, but it is wrong for an entry field.

The field code already takes care of the left side. When the text up to the caret is wider than `width - 2`, a search moves `first` forward until the caret fits. Nothing comparable happens on the right: `from` is everything from `first` to the end of `shown`, however long that is. The part after the caret therefore decides where the layout breaks the line.

Let me take an `inner` that is 100 pixels wide and suppose that every character measures 7 pixels. The text is "hello wonderful", 15 units and 105 pixels, with the caret at 9, just after "hello won". The text before the caret measures 63 pixels, which is below 98, so `first` stays 0. The whole string is then drawn into 100 pixels, and because it does not fit, the layout breaks at the space and puts "wonderful" on a second line.

If the field has room for one line only, the user sees "hello" with a caret 63 pixels in, standing over blank white. If there is room for two lines, both are drawn and neither is where the caret suggests. A selection has the same trouble, since `xOf` measures positions as if the text were on one line. An unfocused field, and a placeholder that is too long, lose their last word in the same way.

Line breaks are the second way into the same fault. Typed and pasted CR and LF become spaces in a field, but `TextEditModel::setText` keeps the text exactly as given, and the game may also set `CTextField::text` or the placeholder directly. With "ab", a line feed and "cd", the layout starts a new line after "ab" whatever the width is. The "cd" is then either missing or on a line of its own, while the caret is placed by a one-line measurement.

The remedy is to make the drawn text agree with what `bodyWidth` measures, which means two things: no character in it may force a new line, and it must not be wider than the rectangle. Once both hold, the layout has no reason to wrap, and the positions from `xOf` match the glyphs. I do this with small helpers in the anonymous namespace, because the class declaration does not change and the helpers need only a font, a text and a width or a position.

For the breaks, `oneLine` puts one space in place of each line-breaking character. Replacing one unit by one unit matters here, because `cursor()`, `anchor()` and the composition's length all count 16-bit units. If I collapsed CR LF into a single space, each position after it would be off by one. So CR LF shows as two spaces, which is a small cosmetic price. Only the local copy changes; the field and its model keep the text the game gave them.

The set of breaking characters is wider than CR and LF. `breaksLine` takes the range from line feed to carriage return, the next line character U+0085, and the separators U+2028 and U+2029. The editing model treats only CR and LF as line breaks when text is inserted, so a pasted U+2028 probably reaches the field as it is, and the layout probably breaks there. If it does not, a space in place of a separator does no harm. A tab does not end a line, so it stays what it is.

For the width, `unitsFitting` answers how many units from the front fit. It measures the whole text first, so a text that fits costs one measurement and is drawn whole. Otherwise it runs a binary search, relying on prefixes growing wider with length, much as the existing search relies on the text narrowing when units are dropped from its front. In the example it tries 7, 11, 13 and 14 units; 14 units measure 98 pixels and fit, while 15 are known not to. The field then shows "hello wonderfu", and the caret at 63 pixels stands right after "won".

Surrogate pairs need care at this end too. The present code already moves `first` past a low surrogate, and I give that test the name `splitsPair` so that both ends share it. Inside `unitsFitting`, a length that would cut a pair is measured without the pair's first half, because a lone half may measure as some replacement glyph and mislead the search. The result steps back by one in the same situation, so an emoji at the edge is either drawn whole or left out.

The cut must not remove text before the caret of a focused field. The search for `first` leaves the text from `first` to the caret no wider than `width - 2`, and the cut allows the full `width`, so the prefix that ends at the caret always passes. Very narrow fields hold up as well. With a negative width the whole-text check fails, the search ends at 0, and the drawn text is empty. The placeholder needs `width` before the early return, so that constant now stands next to `inner`.

I considered laying the text out in a rectangle wider than the surface and letting the bitmap clip it, which would show part of the last character. `CTextSurface` offers `manualDrawText` for that, but `setText` redraws only when the text, flags, colour or font change, and the manual calls would need a cache of their own. Cutting the string keeps the existing path, and the shortened text is the same from frame to frame as long as the field does not change. Long fields pay a few extra measurements per frame, as the focused one already does on the left. I leave titles, messages and button labels alone, since wrapping may be what they want.

A test should draw a focused field whose last word crosses the right edge with the caret inside that word, and check that there are text pixels just before the caret. Others should cover a too-long placeholder, the same text in an unfocused field, and a text with CR LF whose caret at the end follows the last character. A case with an emoji across the edge should show no replacement glyph. A short text without breaks should look the same as before, since `oneLine` returns it unchanged and `unitsFitting` answers its full size.

@@ -5,6 +5,10 @@
  * changes. draw remembers its renderer in renderer_, and forget and surface release textures
  * through it, so that renderer must outlive the kept surfaces or forget must run first. textHeight
  * needs no renderer, so a layout can be measured before anything is drawn.
+ *
+ * The texts are word-wrapped in their boxes, except in the fields: a field's text or placeholder is
+ * one line, its line breaks shown as spaces and its end cut at the field's right edge. What is cut
+ * is only left out of the drawing; the field and its editing keep the whole text.
  */
 #include "CAlertDrawing.h"
 
@@ -43,6 +47,43 @@
 // Nothing stops a small box from turning inside out here; text skips a box without width or
 // height.
 CRect inset(const CRect& r, int32_t dx, int32_t dy) { return {r.left + dx, r.top + dy, r.right - dx, r.bottom - dy}; }
+
+// Whether the character ends a line however wide the box is: line feed, vertical tab, form feed and
+// carriage return (0x0A to 0x0D), next line, and the line and paragraph separators.
+bool breaksLine(char16_t c) {
+    return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The text with a space for each line-breaking character. One unit stands for one unit, so the
+// positions of the caret and the selection hold in the answer too; a CR LF pair gives two spaces.
+std::u16string oneLine(std::u16string text) {
+    std::replace_if(text.begin(), text.end(), breaksLine, u' ');
+    return text;
+}
+
+// Whether a cut before the unit `at` would part the halves of a surrogate pair.
+bool splitsPair(std::u16string_view text, size_t at) {
+    return at > 0 && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// How many units from the front of the text fit the width on one line, never half a surrogate
+// pair. A text cut there has no reason to wrap, so it is drawn where it is measured.
+size_t unitsFitting(IFont* font, std::u16string_view text, int32_t width) {
+    if (nativecontrol::textWidth(font, text) <= width) return text.size();
+    // Binary search, relying on the text getting wider as units are added to its end: `lo` units
+    // fit and `hi` units do not. With 7 pixels a unit, 15 units and a width of 100 it ends at 14.
+    size_t lo = 0, hi = text.size();
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        // Half a pair could measure as some other glyph, so it is left out of the measurement.
+        const size_t whole = splitsPair(text, mid) ? mid - 1 : mid;
+        if (nativecontrol::textWidth(font, text.substr(0, whole)) <= width)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return splitsPair(text, lo) ? lo - 1 : lo;
+}
 
 // Elements of the alert, each with its own surface: title, message, then the fields, then the
 // buttons.
@@ -106,9 +147,14 @@
     fill(r, box, 0xFFFFFF);
     outline(r, box, focused ? 0x2060C0 : 0x909090);
     const CRect inner = inset(box, 4, 1);
-    const std::u16string shown = model != nullptr ? model->shown() : CAlertPresenter::shownText(field);
+    const int32_t width = inner.right - inner.left;
+    // The owner of a field may set a text with line breaks, which typing never leaves in it.
+    const std::u16string shown = oneLine(model != nullptr ? model->shown() : CAlertPresenter::shownText(field));
     if (shown.empty() && !field.placeholder.empty() && !focused) {
-        text(r, FIRST_FIELD + index, inner, field.placeholder, CServices::DT_VCENTER, 0x909090, false);
+        const std::u16string hint = oneLine(field.placeholder);
+        const std::u16string_view visibleHint =
+            std::u16string_view(hint).substr(0, unitsFitting(&bodyFont, hint, width));
+        text(r, FIRST_FIELD + index, inner, visibleHint, CServices::DT_VCENTER, 0x909090, false);
         return;
     }
     // Units of the shown text: the caret's, and the selection's (a secure field shows none).
@@ -128,7 +174,6 @@
     } else if (model != nullptr) {
         caret = std::min(shown.size(), model->shownCaret());
     }
-    const int32_t width = inner.right - inner.left;
     // The first unit shown: the earliest from which the caret still fits.
     size_t first = 0;
     // Two pixels are held back for the caret's own width. A field without focus is shown from its
@@ -147,7 +192,7 @@
         }
         first = lo;
         // Never half a surrogate pair.
-        if (first > 0 && first < shown.size() && shown[first] >= 0xDC00 && shown[first] <= 0xDFFF) first++;
+        if (splitsPair(shown, first)) first++;
     }
     const std::u16string_view from = std::u16string_view(shown).substr(first);
     // Measures from the first unit shown, so positions agree with the text drawn from there; units
@@ -160,7 +205,11 @@
         const int32_t x1 = std::max(inner.left, xOf(selFrom)), x2 = std::min(inner.right, xOf(selTo));
         if (x2 > x1) fill(r, {x1, inner.top + 2, x2, inner.bottom - 2}, 0xB5D5FF);
     }
-    text(r, FIRST_FIELD + index, inner, from, CServices::DT_VCENTER, 0x101010, false);
+    // Cut at the right edge: left whole, a longer text would wrap and take the word at the edge off
+    // the line, from under the caret or the selection. The text up to the caret of a focused field
+    // fits the width less two pixels, so the cut never falls before the caret.
+    const std::u16string_view visible = from.substr(0, unitsFitting(&bodyFont, from, width));
+    text(r, FIRST_FIELD + index, inner, visible, CServices::DT_VCENTER, 0x101010, false);
     if (model != nullptr && !model->composition().empty() && !model->secure) {
         // What is being composed is underlined.
         const int32_t x1 = std::max(inner.left, xOf(model->cursor())), x2 = std::min(inner.right, xOf(caret));
